Nearest-neighbour scaling can put the wrong source pixel in the result. NearestSourceIndices sometimes returns an index one off from the whole part of position times source size divided by destination size: scaling 14 pixels to 20 gives 6 at position 10, where 7 is correct. ScaleNearest also goes wrong when source and destination share memory, because it can read pixels that it has already overwritten. Theme images then show doubled or smeared columns and rows. Every index should be exact, and scaling should give the same picture whether or not the two views overlap.

NearestSourceIndices computes one float, sourceSize divided by destinationSize, and then truncates the product of each position and that float. The multiplication is done in double, but the factor has already been rounded to single precision by then. Truncation is unforgiving here: if the true product is a whole number and the factor was rounded down even slightly, the result falls just below that number and the index comes out one too low.

Source 14 and destination 20 show it. The nearest float to 0.7 is about 0.69999999, so position 10 gives roughly 6.9999999 and truncates to 6. The exact value is 10 * 14 / 20 = 7. Seven source pixels stretched to ten should repeat the same pattern in both halves, but today position 10 repeats pixel 6 instead of starting the second half at pixel 7.

Rounding the factor up is mostly harmless at small sizes, because the product then has to cross a gap of at least 1 / destinationSize to reach the next whole number. Once the product of the two sizes exceeds 2^24, that gap can be smaller than the error, and an index can also come out one too high. The existing std::min only stops the index from passing the last source pixel; it does nothing for a wrong index inside the image.

Making the factor a double would hide the 14 to 20 case without removing the cause. Source 2900 and destination 10000 at position 100 still gives 28.999999999999996 in double arithmetic, which truncates to 28 rather than 29. Adding a small epsilon before truncating has the same weakness and also needs a justified size. Multiplying first and dividing as integers leaves no rounding to argue about, so I choose that.

The product goes through std::int64_t, since two int values multiplied can exceed 32 bits. The division truncates exactly as the present cast does for non-negative values, so wherever the float version is right the new one agrees with it. The documented example of source 3 and destination 5 still gives 0, 0, 1, 1, 2. The clamp is no longer needed, because a position of at most destinationSize - 1 times sourceSize, divided by destinationSize, is always below sourceSize.

The second way to get a wrong pixel is in ScaleNearest itself. It reads through source.Row and writes through destination.Row in the same loop, which is only safe if a write never lands on a source pixel that is still needed. Take a row holding A and B, scaled to four pixels starting at the same address. The column table is 0, 0, 1, 1. Position 1 writes A over B, and positions 2 and 3 then read that A, so the result is A, A, A, A instead of A, A, B, B.

Shrinking within one buffer, with the same first pixel and the same row spacing, happens to work today, because each read is at or ahead of the write. Enlarging breaks it, and so can views with different origins. Picking a loop direction, as memmove does, would cover some of these layouts, but the two axes can need different directions and the row spacing may differ too. Reading from a copy of the source is correct for any layout, so I prefer it to a set of directional special cases.

I don't want to pay for that copy when it isn't needed, so ScaleNearest first checks whether the memory ranges of the two views intersect. Each range runs from the lower of the first and last row to the end of the higher one, which also handles a view whose rows run upwards in memory. The pointers may belong to unrelated allocations, so I compare them with std::less, which guarantees a total order where the built-in operator does not.

The check is deliberately conservative. Two views side by side in one bitmap can have intersecting ranges without sharing a single pixel, because the gap between rows counts as part of the range. In that case the cost is a temporary buffer of source width times source height, and the picture is the same as without it. An exact answer would need knowledge of the row spacing of both views, and a false positive is harmless, so I accept it.

The check needs at least one row and one column in each view, because it asks for row 0 and row height - 1. It therefore sits after the existing return for empty tables, which already covers any side of zero or less. Past that point the source has pixels, so the copied buffer cannot be empty, and an empty vector can safely mean that the source is read directly.

Signatures stay as they are, and callers need no changes. What they may notice is that some scaled images shift by one source pixel at certain columns or rows, which is the point of the fix. Any reference image generated from the old float table at such sizes would have to be regenerated; whether one exists still has to be checked. An overlapping call also allocates more than before. The opening comment should say that the tables are exact and that the views may share memory, and the remark about single-precision rounding has to go because it would no longer be true.

Tests should pin the 14 to 20 table with 7 at position 10, the 2900 to 10000 case with 29 at position 100, and the unchanged 3 to 5 table. For overlap, I would enlarge a small image inside its own buffer and compare the result with the same scaling into a separate buffer, once with a single row and once with several rows. A shrink in place and a pair of side-by-side views should also match their separate-buffer results, which protects the cases that already work.

@@ -1,12 +1,14 @@
 /*
  * Pixel arithmetic for theme drawing on 32-bit pixels with alpha in the top byte. It covers
  * clipping a rectangle to a drawable size, gradient vertices with 16-bit premultiplied channels,
- * nearest-neighbour scaling through precomputed index tables, copying alpha from a mask,
- * premultiplying colours and capping a theme's alpha.
+ * nearest-neighbour scaling through exact precomputed index tables (source and destination may
+ * share memory), copying alpha from a mask, premultiplying colours and capping a theme's alpha.
  */
 #include "theme/image_math.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zelk {
 namespace {
@@ -15,6 +17,47 @@
     // The division truncates, then the 8-bit result moves to the high byte of 16 bits. Example:
     // channel 200 at alpha 128 gives 100, then 25600.
     return static_cast<std::uint16_t>((channel * alpha / 255) * 256);
+}
+
+int SourceIndexAt(int position, int sourceSize, int destinationSize) {
+    // Multiplying in 64 bits before the integer division keeps the index exact. Example: position
+    // 10 with source 14 and destination 20 gives 140 / 20 = 7. A position below destinationSize
+    // always gives an index below sourceSize.
+    return static_cast<int>(static_cast<std::int64_t>(position) * sourceSize / destinationSize);
+}
+
+// The memory from the lowest pixel of a view to just past its highest one.
+struct PixelExtent {
+    const std::uint32_t* begin;
+    const std::uint32_t* end;
+};
+
+// The view must have at least one pixel. Its rows may run upwards or downwards in memory.
+template <typename View>
+PixelExtent ExtentOf(const View& view) {
+    const std::uint32_t* first = view.Row(0);
+    const std::uint32_t* last = view.Row(view.height - 1);
+    if (std::less<const std::uint32_t*>()(last, first)) std::swap(first, last);
+    return {first, last + view.width};
+}
+
+bool MayShareMemory(const ConstPixelView& source, const PixelView& destination) {
+    // Gaps between rows count as part of a view, so two views side by side in one bitmap can be
+    // reported too. That costs a copy but never gives a wrong pixel.
+    const PixelExtent from = ExtentOf(source);
+    const PixelExtent to = ExtentOf(destination);
+    const std::less<const std::uint32_t*> before{};
+    return before(from.begin, to.end) && before(to.begin, from.end);
+}
+
+// Copies the rows from top to bottom with no gaps between them.
+std::vector<std::uint32_t> CopyOfPixels(const ConstPixelView& source) {
+    const size_t width = static_cast<size_t>(source.width);
+    std::vector<std::uint32_t> pixels(width * static_cast<size_t>(source.height));
+    for (int y = 0; y < source.height; ++y) {
+        std::copy_n(source.Row(y), width, pixels.data() + static_cast<size_t>(y) * width);
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -51,23 +94,28 @@
     std::vector<int> indices;
     if (sourceSize <= 0 || destinationSize <= 0) return indices;
     indices.resize(static_cast<size_t>(destinationSize));
-    // Example: source 3 and destination 5 give factor 0.6, so the indices are 0, 0, 1, 1, 2.
-    const float factor = static_cast<float>(sourceSize) / static_cast<float>(destinationSize);
+    // Example: source 3 and destination 5 give the indices 0, 0, 1, 1, 2.
     for (int i = 0; i < destinationSize; ++i) {
-        const int index = static_cast<int>(static_cast<double>(i) * static_cast<double>(factor));
-        // Single-precision rounding must never step past the last source pixel.
-        indices[static_cast<size_t>(i)] = std::min(index, sourceSize - 1);
+        indices[static_cast<size_t>(i)] = SourceIndexAt(i, sourceSize, destinationSize);
     }
     return indices;
 }
 
+// The result is the same whether or not the two views share memory.
 void ScaleNearest(const ConstPixelView& source, const PixelView& destination) {
     const std::vector<int> columns = NearestSourceIndices(source.width, destination.width);
     const std::vector<int> rows = NearestSourceIndices(source.height, destination.height);
     // An empty table means a side of zero or less, and nothing is copied.
     if (columns.empty() || rows.empty()) return;
+    // A write could land on a source pixel that is still to be read, so an overlapping source is
+    // read from a copy. The copy stays empty when the source can be read directly.
+    std::vector<std::uint32_t> copy;
+    if (MayShareMemory(source, destination)) copy = CopyOfPixels(source);
     for (int y = 0; y < destination.height; ++y) {
-        const std::uint32_t* from = source.Row(rows[static_cast<size_t>(y)]);
+        const int row = rows[static_cast<size_t>(y)];
+        const std::uint32_t* from =
+            copy.empty() ? source.Row(row)
+                         : copy.data() + static_cast<size_t>(row) * static_cast<size_t>(source.width);
         std::uint32_t* to = destination.Row(y);
         for (int x = 0; x < destination.width; ++x) to[x] = from[columns[static_cast<size_t>(x)]];
     }
